When a run of the NP offline guest goes wrong before or outside the guest's own checks, the failure misleads. If the boot file is unreadable or the temporary user folder cannot be made, the host is started anyway and its exit status is then judged as if the guest had chosen it. A missing host, or a run ended by a signal, also just looks like a wrong status. A failed cleanup loses the guest's result. Failures should name the real cause, a run that cannot be set up should not start, and the other build should still be tried.

Both tests read the exit status as a message from the guest: 42 means that every check held, and any other status names the first check that failed. That reading is only right when the guest actually ran to its end. RunGuest does not make sure of this, and the tests do not tell the cases apart, so several unrelated faults come out looking like a failed NP check.

The first cause is in the setup. RunGuest tests the boot file with EXPECT_EQ on access and the folder with EXPECT_NE on mkdtemp, and both of these record a failure but let the function continue. The host is therefore started with a boot path already known to be unreadable, or with a user path that mkdtemp never created. In the second case the same path is also handed to remove_all afterwards. The host itself is not tested at all, although kHost is the first element of args.

The second cause is in how the result is shown. RunChild leaves exit_code at -1 and puts the signal number in signal when the child is killed, and it exits with 127 when execv fails. The failure message prints only stdout and stderr, so a crash by signal 11 says that -1 is not 42 and never mentions the 11. A missing host gives 127, which the comment in the first test invites one to look up among the guest's checks.

The third is the cleanup. The one-argument remove_all throws when it cannot delete something, for example a file that the host left without the needed permissions. The exception leaves RunGuest before r is returned, so the exit status and output of a finished run are lost, and the loop over kBuilds ends there too.

The obvious small step is to turn the EXPECT macros into ASSERT macros, but those return void from the enclosing function, and RunGuest returns a value. I could make it void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would leave the test at the first build that fails. The loop is there to cover two SDK versions, and a missing boot file for one says nothing about the other. An std::optional<ChildResult> fits better: RunGuest records the failure with ADD_FAILURE and returns std::nullopt, and the test continues with the next build. The file already uses std::filesystem, so std::optional asks for no newer language version.

With that, take an unreadable boot.bin for np_offline_guest. Under the present lines there is one failure for access, then a host start that cannot succeed, then most likely a second failure about an exit code other than 42. Under the new lines there is one failure that gives the boot path, no host start, and the loop moves on to np_offline_guest_sdk9. If the host binary is missing, the present lines report 127 against 42 for each build, while the new ones say that the host cannot be run and give its path.

For a run that did start, a small Report function builds the text for both tests. When signal is not zero it begins with the number and the name from strsignal, followed by stdout and stderr as before. A segmentation fault then still fails the comparison of -1 with 42, but the message opens with "ended by signal 11". For a normal exit with, say, status 7, signal is 0 and the text is the same as today. The comment about the status has to be narrowed as well, since it claims that any status other than 42 names a check.

For the cleanup I use the remove_all overload that takes an std::error_code and then expect that code to be clear. A folder that cannot be deleted still fails the test, as the exception does now, so no check is loosened. The difference is that r is returned afterwards, so the guest's status and output are judged too. I also want the early returns to come before the folder exists, or exactly when making it failed, so that none of them leaves a folder behind.

What the tests pin down stays in place: the status 42 in both, the absence of "has no online version" in the first, and the SDK text in the second. A healthy run passes the new setup conditions, because a host that execv can start is executable, and the boot file already has to be readable today. I see no sensible way to provoke the setup failures from within these tests, since they depend on a broken build tree or temporary folder, so I leave them as plain guards with clear messages.

@@ -7,10 +7,13 @@
 // answers that depend on that version must follow it, with and without a window.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,33 @@
     {"np_offline_guest_sdk9", "SDK 0x09000000"},
 };
 
-ChildResult RunGuest(const Build& build, bool window) {
+// What a failed run leaves to go by: the signal that ended it, if one did, and its output.
+std::string Report(const ChildResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")\n";
+    }
+    return text + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs a build of the guest with a user folder of its own. When the run cannot be set up, the
+// failure is recorded, the host is not started and there is no result.
+std::optional<ChildResult> RunGuest(const Build& build, bool window) {
     const std::string boot =
         std::string(KV8_BINARY_DIR) + "/tests/data/" + build.folder + "/boot.bin";
-    EXPECT_EQ(access(boot.c_str(), R_OK), 0) << boot;
+    if (access(kHost.c_str(), X_OK) != 0) {
+        ADD_FAILURE() << "cannot run the host " << kHost;
+        return std::nullopt;
+    }
+    if (access(boot.c_str(), R_OK) != 0) {
+        ADD_FAILURE() << "cannot read the guest " << boot;
+        return std::nullopt;
+    }
     char user[] = "/tmp/kv8_np_offline_XXXXXX";
-    EXPECT_NE(mkdtemp(user), nullptr);
+    if (mkdtemp(user) == nullptr) {
+        ADD_FAILURE() << "cannot make a user folder in /tmp";
+        return std::nullopt;
+    }
     std::vector<std::string> args = {kHost, boot, "--app0", kGame, "--user", user};
     std::vector<std::string> env = {"VT_ONLINE=0", "VT_UPNP=0"};
     if (window) {
@@ -49,18 +73,25 @@
         args.push_back("--cpu-only");
     }
     ChildResult r = RunChild(args, env);
-    std::filesystem::remove_all(user);
+    // A folder that stays behind is a failure, but the guest's result still counts.
+    std::error_code error;
+    std::filesystem::remove_all(user, error);
+    EXPECT_FALSE(error) << user << ": " << error.message();
     return r;
 }
 
 TEST(NpOfflineGuest, EveryLibraryAnswersItsOwnIdsAsSignedOut) {
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.folder);
-        ChildResult r = RunGuest(build, false);
-        // 42: every check held; any other status names the first check that failed.
-        EXPECT_EQ(r.exit_code, 42) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+        const std::optional<ChildResult> r = RunGuest(build, false);
+        if (!r) {
+            continue; // RunGuest recorded why
+        }
+        // 42: every check held; any other status the guest ends with names the first check
+        // that failed. A run ended by a signal has -1 here, and the report names the signal.
+        EXPECT_EQ(r->exit_code, 42) << Report(*r);
         // Offline no name is sent looking for an online version.
-        EXPECT_EQ(r.out.find("has no online version"), std::string::npos) << r.out;
+        EXPECT_EQ(r->out.find("has no online version"), std::string::npos) << r->out;
     }
 }
 
@@ -70,9 +101,12 @@
     }
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.folder);
-        ChildResult r = RunGuest(build, true);
-        EXPECT_EQ(r.exit_code, 42) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
-        EXPECT_NE(r.out.find(build.sdk), std::string::npos) << r.out;
+        const std::optional<ChildResult> r = RunGuest(build, true);
+        if (!r) {
+            continue; // RunGuest recorded why
+        }
+        EXPECT_EQ(r->exit_code, 42) << Report(*r);
+        EXPECT_NE(r->out.find(build.sdk), std::string::npos) << r->out;
     }
 }
 
